Adding an element to a tag document does far more memory work than the element needs. Its text is built in a scratch buffer first sized for five bytes per UTF-16 unit. Opening an empty parent builds several temporary byte arrays, and moving the positions that follow allocates a list for each subtree moved. Please rework adding so that the buffer is sized to the bytes really written, the new text goes into the document in one step, and moving subtrees allocates nothing. The resulting text, element positions, refusals and lookup results must stay as they are.

The cost of adding an element sits in three places that feed each other: the UTF-8 encoder, insertElement and shiftSubtree. I want to rework them together, because the encoder decides how insertElement can size its buffer, and the way insertElement links the new entry decides which positions have to move.

The encoder comes first. appendUtf8 resizes its output by text.size() * 5 before writing, since "&amp;" is the longest form a UTF-16 unit can take, and truncates afterwards. Truncating a QByteArray does not give its memory back, so m_text probably keeps room for five times the largest data it has ever held. For data of a million plain letters that means five million bytes requested and one million used. The names in findElement and findChildElement go through the same function, although they are never escaped there.

The remedy is to measure before writing. utf8Size returns the number of bytes a text becomes, and writeUtf8 writes to a pointer and returns the end. Both must agree on every character, so I put the two decisions they share into helpers: nextCharacter joins surrogate pairs and turns a lone surrogate into U+FFFD, and entityFor says which characters have an entity. If the two functions decoded separately, a later change to one could make the other overrun or leave unwritten bytes.

A simpler option would be to keep appendUtf8 and call squeeze on the buffer afterwards. That still requests the large block first, and it throws away the reuse that a scratch buffer exists for. Measuring costs a second pass over the characters, but that pass touches no output memory and gives a size I can use for more than the resize.

That size is useful for the limit check. At present insertElement writes the whole text and then compares m_doc.size() + 2 * text.size() + 64 with kMaxDocument. The length is known without writing: the name plus five bytes for an empty element, or twice the name plus the encoded data plus seven otherwise. I keep the formula and the comparison exactly, so the same elements are refused, but the refusal now comes before m_text is filled.

Placement is the second part. The present code has one branch for the root, one for an empty parent and one for a parent with an end tag, and each changes the document and links the entry in its own way, the last two also computing their own delta. The empty parent case builds open, close and a concatenation with text, all temporary. The last case may prepend CR LF to text that is already complete, and then carries a prefix variable to correct the numbers.

All of these are one operation with different parameters: a position, some bytes written in front, the element, and sometimes an end tag behind it. So the branches should only choose the position, the lead, the parent's name and the sibling to link behind. After that there is one composition into m_text at its final size and one m_doc.replace, which takes out one byte when the parent is empty and none otherwise.

The parent's name can be a view into the document instead of a copy, because it is read before the document changes. After the replace only its size may be used, and that is all the position arithmetic needs. The guard for a tag such as "<P//>" stays: when the byte before the final slash is also a slash, the lead is a space followed by ">" and CR LF, so the start tag does not read as empty.

Linking can then happen before the shift. Once the new entry has its parent and its next sibling, everything after it in the tree is what stands after it in the text, so one call of shiftFollowing with the new index should serve every case. The present branch with a preceding sibling relies on that function to move the parent's end tag as well, while the branch without one moves that end tag itself and starts from the parent. I infer from this that it covers the siblings and the end tags of all ancestors, and I still have to check that against its body.

An empty parent needs one correction after the shift, since its start tag and end tag shared a ">" before. Take "<P/>" and a child A without data. The slash is at 2 and the old ">" at 3. The present lines build a three-byte open, the six-byte "<A/>" with CR LF and a three-byte close, which gives a delta of 11. They set the parent's tagEnd to 2, endTagStart to 11 and endTagEnd to 14. The new lines compose the same twelve bytes in one buffer, replace the slash and shift endTagEnd to 14. They then derive tagEnd as 5 - 3 = 2 and endTagStart as 14 - 1 - 2 = 11.

Escaped data shows the sizing. For an element A with the data "a<b", the present code grows m_text by 15 bytes for the data alone and cuts that back to the 6 bytes of "a&lt;b". With the new lines utf8Size returns 6, the element's length is 2 + 6 + 7 = 15, and that is exactly "<A>a&lt;b</A>" with CR LF. If the parent has nothing between its tags, the lead adds two more bytes in front of it, just as the prepend does now.

The third part is shiftSubtree. It creates a std::vector holding the starting index on each call, so a call allocates even for a single leaf, and an insertion in front of many siblings repeats that for each of them. The entries already have parent, firstChild and next, so the walk can go down through firstChild and climb through parent until it finds a next sibling. It must stop when it is back at the starting index without following that entry's own next, because the sibling does not belong to the subtree.

Recursion would also avoid the vector, but its stack use would grow with the nesting, and a document can be nested very deeply. The climbing walk needs only one integer. It moves each entry once, on arrival, and it does not care about the order, since every position gets the same delta.

Tests should pin the exact text after adding to an empty parent, to "<P//>", to a parent with nothing between its tags, and behind a sibling that has others after it. Reading childData and adding again afterwards would reveal a wrong offset. A nested following sibling is needed to exercise the climb. Data with "&", a two-byte letter, a surrogate pair and a lone surrogate should cover the sizes in utf8Size, and parsing the resulting document afresh should give the same elements.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -50,34 +51,72 @@
     return true;
 }
 
-// Appends text as UTF-8 without a temporary, optionally with "<", "&" and ">" escaped
-// (apostrophes and quotes stay as they are). A lone surrogate becomes U+FFFD.
-void appendUtf8(QByteArray &out, QStringView text, bool escape)
-{
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 5); // "&amp;" is the longest any UTF-16 unit becomes
-    char *o = out.data() + start;
+// Copies bytes to o and returns the position behind them.
+char *put(char *o, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), o);
+}
+
+// What "<", "&" and ">" are escaped as; empty for every other character (apostrophes and
+// quotes stay as they are).
+QByteArrayView entityFor(char32_t c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// The character at p, which moves behind it. A lone surrogate becomes U+FFFD.
+char32_t nextCharacter(const char16_t *&p, const char16_t *end)
+{
+    const char32_t c = *p++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that writeUtf8 writes for the same arguments.
+qsizetype utf8Size(QStringView text, bool escape)
+{
+    qsizetype size = 0;
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
-    for (; p < end; ++p) {
-        char32_t c = *p;
+    while (p < end) {
+        const char32_t c = nextCharacter(p, end);
         if (c < 0x80) {
-            if (escape && (c == '<' || c == '&' || c == '>')) {
-                const char *entity = c == '<' ? "&lt;" : c == '&' ? "&amp;" : "&gt;";
-                while (*entity)
-                    *o++ = *entity++;
-            } else {
+            const QByteArrayView entity = escape ? entityFor(c) : QByteArrayView();
+            size += entity.isEmpty() ? 1 : entity.size();
+        } else {
+            size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
+// Writes text as UTF-8 to o, optionally escaped (see entityFor), and returns the position
+// behind it. There must be room for utf8Size bytes.
+char *writeUtf8(char *o, QStringView text, bool escape)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    while (p < end) {
+        const char32_t c = nextCharacter(p, end);
+        if (c < 0x80) {
+            const QByteArrayView entity = escape ? entityFor(c) : QByteArrayView();
+            if (entity.isEmpty())
                 *o++ = static_cast<char>(c);
-            }
+            else
+                o = put(o, entity);
             continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-                ++p;
-            } else {
-                c = 0xFFFD;
-            }
         }
         if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
@@ -91,7 +130,14 @@
         }
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    out.truncate(o - out.constData());
+    return o;
+}
+
+// Makes out the UTF-8 form of text, unescaped, reusing the memory that out already has.
+void assignUtf8(QByteArray &out, QStringView text)
+{
+    out.resize(utf8Size(text, false));
+    writeUtf8(out.data(), text, false);
 }
 
 // UTF-8 to text, keeping a leading U+FEFF: it is part of the data here, not a byte-order mark.
@@ -478,8 +524,7 @@
 {
     if (!hasRoot())
         return false;
-    m_name.resize(0);
-    appendUtf8(m_name, name, false);
+    assignUtf8(m_name, name);
     const QByteArray &n = m_name;
     for (int i = m_main ? m_pos[m_main].next : m_pos[m_parent].firstChild; i; i = m_pos[i].next) {
         if (nameMatches(i, n)) {
@@ -498,8 +543,7 @@
         return false;
     if (!m_main && !findElement())
         return false;
-    m_name.resize(0);
-    appendUtf8(m_name, name, false);
+    assignUtf8(m_name, name);
     const QByteArray &n = m_name;
     for (int i = m_child ? m_pos[m_child].next : m_pos[m_main].firstChild; i; i = m_pos[i].next) {
         if (nameMatches(i, n)) {
@@ -595,24 +639,15 @@
 // appending at the end costs the depth of the tree, not its size.
 int CTagDocument::insertElement(int parent, int after, const QString &name, const QString &data)
 {
-    m_name.resize(0);
-    appendUtf8(m_name, name, false);
+    assignUtf8(m_name, name);
     const QByteArray &n = m_name;
     if (!isValidName(n))
         return 0;
-    QByteArray &text = m_text;
-    text.resize(0);
-    text.append('<').append(n);
-    if (data.isEmpty()) {
-        text.append("/>\r\n");
-    } else {
-        text.append('>');
-        appendUtf8(text, data, true);
-        text.append("</").append(n).append(">\r\n");
-    }
-    if (m_doc.size() + 2 * text.size() + 64 >= kMaxDocument)
+    // "<N/>" CR LF, or "<N>", the escaped data and "</N>" CR LF.
+    const qsizetype size = data.isEmpty() ? n.size() + 5 : 2 * n.size() + utf8Size(data, true) + 7;
+    if (m_doc.size() + 2 * size + 64 >= kMaxDocument)
         return 0;
-    const int length = static_cast<int>(text.size());
+    const int length = static_cast<int>(size);
 
     if (m_pos.empty()) {
         // A document without elements (empty, or one that did not parse) gets a fresh table.
@@ -620,67 +655,73 @@
         m_free = 1;
     }
     const int index = takeEntry();
+    const bool opens = parent && isEmptyElement(parent); // the parent still needs an end tag
+    int previous = parent ? after : 0;                   // the sibling to link the element behind
+    QByteArrayView lead;                                 // written in front of the element
+    QByteArrayView closing;                              // the parent's name, when it opens
     int at = 0;
 
     if (parent == 0) {
         // The root goes at the end of the text.
         at = static_cast<int>(m_doc.size());
-        m_doc.append(text);
-        m_pos[0].firstChild = index;
-    } else if (isEmptyElement(parent)) {
+    } else if (opens) {
         // "<P/>" becomes "<P>" CR LF, the new element, and "</P" closed by the old ">".
-        const int slash = m_pos[parent].endTagStart;
+        at = m_pos[parent].endTagStart;
         // A start tag such as "<P//>" would still read as empty with its last "/" gone.
-        const QByteArray open = m_doc.at(slash - 1) == '/' ? " >\r\n" : ">\r\n";
+        lead = m_doc.at(at - 1) == '/' ? QByteArrayView(" >\r\n") : QByteArrayView(">\r\n");
         const Token own = nameToken(parent);
-        const QByteArray close = "</" + m_doc.mid(own.start, own.end - own.start);
-        m_doc.replace(slash, 1, open + text + close);
-        const int delta = static_cast<int>(open.size() + length + close.size()) - 1;
-        shiftFollowing(parent, delta);
-        TagPos &q = m_pos[parent];
-        q.tagEnd = slash + static_cast<int>(open.size()) - 3;
-        q.endTagStart = slash + static_cast<int>(open.size()) + length;
-        q.endTagEnd += delta;
-        at = slash + static_cast<int>(open.size());
-        q.firstChild = index;
+        closing = QByteArrayView(m_doc.constData() + own.start, own.end - own.start);
     } else {
         const char *d = m_doc.constData();
-        int prefix = 0;
         if (after) {
             at = m_pos[after].endTagEnd + 1;
             while (at < m_doc.size() && isSpace(d[at]))
                 ++at;
         } else {
             at = m_pos[parent].endTagStart;
-            if (at == m_pos[parent].tagEnd + 1) {
-                text.prepend("\r\n");
-                prefix = 2;
-            }
-        }
-        m_doc.insert(at, text);
-        const int delta = length + prefix;
-        if (after) {
-            shiftFollowing(after, delta);
-            m_pos[index].next = m_pos[after].next;
-            m_pos[after].next = index;
-        } else {
-            m_pos[parent].endTagStart += delta;
-            m_pos[parent].endTagEnd += delta;
-            shiftFollowing(parent, delta);
-            int last = m_pos[parent].firstChild;
-            if (!last) {
-                m_pos[parent].firstChild = index;
-            } else {
-                while (m_pos[last].next)
-                    last = m_pos[last].next;
-                m_pos[last].next = index;
-            }
-        }
-        at += prefix;
-    }
-
+            if (at == m_pos[parent].tagEnd + 1)
+                lead = QByteArrayView("\r\n");
+            previous = m_pos[parent].firstChild;
+            while (previous && m_pos[previous].next)
+                previous = m_pos[previous].next;
+        }
+    }
+
+    // All of the new text is put together at its final size and goes in with one call. The
+    // parent's name is read from the document, so the document changes only after that.
+    QByteArray &text = m_text;
+    text.resize(lead.size() + length + (opens ? closing.size() + 2 : 0));
+    char *o = put(put(put(text.data(), lead), "<"), n);
+    if (data.isEmpty()) {
+        o = put(o, "/>\r\n");
+    } else {
+        o = writeUtf8(put(o, ">"), data, true);
+        o = put(put(put(o, "</"), n), ">\r\n");
+    }
+    if (opens)
+        put(put(o, "</"), closing);
+    const int removed = opens ? 1 : 0; // the "/" of "<P/>"
+    m_doc.replace(at, removed, text);
+    const int delta = static_cast<int>(text.size()) - removed;
+    at += static_cast<int>(lead.size());
+
+    // Linked before the shift: what follows the new element in the tree is then exactly what
+    // follows it in the text.
     TagPos &e = m_pos[index];
     e.parent = parent;
+    if (previous) {
+        e.next = m_pos[previous].next;
+        m_pos[previous].next = index;
+    } else {
+        m_pos[parent].firstChild = index;
+    }
+    shiftFollowing(index, delta);
+    if (opens) {
+        // The start tag ends before the new element now; the old ">" closes the end tag.
+        TagPos &p = m_pos[parent];
+        p.tagEnd = at - 3;
+        p.endTagStart = p.endTagEnd - static_cast<int>(closing.size()) - 2;
+    }
     e.tagStart = at;
     if (data.isEmpty()) {
         e.tagEnd = at + static_cast<int>(n.size()) + 2;
@@ -709,18 +750,26 @@
     }
 }
 
+// Moves an element with everything in it. The walk goes down the first children and climbs
+// back over the parent links, so it needs neither recursion nor a list of pending entries.
 void CTagDocument::shiftSubtree(int index, int delta)
 {
-    std::vector<int> pending{index};
-    while (!pending.empty()) {
-        const int i = pending.back();
-        pending.pop_back();
+    int i = index;
+    for (;;) {
         TagPos &p = m_pos[i];
         p.tagStart += delta;
         p.tagEnd += delta;
         p.endTagStart += delta;
         p.endTagEnd += delta;
-        for (int c = p.firstChild; c; c = m_pos[c].next)
-            pending.push_back(c);
-    }
-}
+        if (p.firstChild) {
+            i = p.firstChild;
+            continue;
+        }
+        while (i != index && !m_pos[i].next)
+            i = m_pos[i].parent;
+        // Back at the top: its own next sibling is not part of the subtree.
+        if (i == index)
+            return;
+        i = m_pos[i].next;
+    }
+}
